The xterm helper for the paste and capture tests can only be used on a display without a window manager. If a window manager puts the terminal into a frame, `start()` never finds the window and returns false after its full wait. Developers should be able to run these tests on their normal desktop.

The helper should find the terminal whether or not it is framed, and ask the window manager to raise and focus it. `selectFirstLine()` should drag only once the start of the line is uncovered. If it stays covered for five seconds, it should warn and select nothing. A bare test display must keep working.

The helper starts an xterm with a unique title and then looks for a window of that name. `viewableWindowNamed` asks `XQueryTree` for the children of the default root window and compares the name of each one with `title`. It never descends any further, so it sees a window only while that window is a direct child of the root.

That assumption holds on a bare test display. It breaks as soon as a reparenting window manager runs there, because such a window manager creates a frame below the root and moves the client window into it. The search then meets the frame, which usually has no `WM_NAME` or a different one, and never looks inside. `start()` polls for 30000 ms and returns false, although the terminal is on the screen and works.

As an example, suppose the title is `xterm-1` and the root has a single child, an unnamed frame that holds the xterm window. The present loop calls `XFetchName` on the frame, gets no name and returns 0 on each poll. With a recursive search, the call for the frame finds the child named `xterm-1`, checks that it is viewable and returns it. On a bare display the xterm window is itself the root's child. The recursive call for it then most likely finds nothing, since a terminal's inner windows have no reason to carry the title, and the existing name check returns the same window as today.

The order within the loop matters. A window manager could copy the client's title to its frame, and then two nested windows would match. I therefore search the children of a window before I test the window itself, so that the inner one wins. That is the window which receives the keyboard focus and whose coordinates correspond to the terminal's text. The check for `IsViewable` remains useful in a frame too, since X reports that state only if all ancestors are mapped as well.

Walking the whole tree has a cost that the flat loop hardly had. A desktop has many windows that come and go, and a window can be destroyed between the moment `XQueryTree` lists it and the moment I ask for its children or its name. Xlib's default error handler ends the process on the resulting `BadWindow`, which would kill the test program. Holding a server grab during the walk excludes this, because no other client's requests are processed in the meantime. A small scope object releases the grab and flushes the connection, so the release does not sit in the output buffer while the poll sleeps.

I considered installing an Xlib error handler instead. It is global to the process, so it would also swallow errors from other Xlib code in the test program, and every call in the walk would need to cope with a failed reply. The grab is short and keeps the walk simple. It cannot deadlock here, because neither of the tree walks waits for another client while it holds the grab.

Focus is the next point. After the search, `start()` calls `XSetInputFocus` and relies on nobody else handing out the focus. With a window manager, somebody else does, and it may decide to leave the focus with the window that had it before. The established way to ask is the `_NET_ACTIVE_WINDOW` client message to the root window. I send it with source indication 2, the value for pagers, since window managers generally honour it as a user's wish. I keep the direct `XSetInputFocus`, because without a window manager it is still the only thing that moves the focus. The existing wait of 5000 ms for the focus continues to decide the result.

`selectFirstLine()` has a similar gap. It translates the point 3, 8 of the terminal window into root coordinates and immediately presses the mouse button there. The press goes to whatever window is on top at that position. On a shared desktop that can be an editor or a panel, and the drag would then select text in somebody's document instead of in the xterm. `XRaiseWindow` on the client would not help with a frame, as it only restacks the client among the frame's own children. So I send the same activation request here and wait until the point really belongs to the terminal.

To check this, I start at the root and ask `XTranslateCoordinates` for the child that contains the point, then repeat the question for that child. The walk ends at the terminal window or at a window without a child there. This call is already used for the translation, and it takes the stacking order into account. The translation itself belongs inside the wait, because the window manager may still move the window while it handles the request.

Take a client area whose origin is at 5, 25 on the root. The press belongs at 8, 33 both today and afterwards. If another window covers that position, today's press lands on it at once. Afterwards the helper waits up to 5000 ms for the terminal to surface, and otherwise prints a warning and returns without touching the mouse. If nothing covers the position, the first check succeeds and the drag follows directly. Only the starting point needs checking, because the pressed button gives the terminal an implicit pointer grab for the rest of the drag.

The public interface stays as it is. `PasterX11Test.cpp` calls `xterm.selectFirstLine()` as a plain statement, which would compile with a return value too, but I keep the function returning nothing and let a warning report a covered line. On a bare display the activation message has no window manager to act on it, so focus still comes from the direct call. A line that is covered there stays covered, and the result is the warning after the wait.

A test should pin down three cases. One starts the helper on a bare display and checks that `start()` returns true and that the first line can be selected as before. The second runs under a reparenting window manager and expects the same. The third maps an override-redirect window over the terminal's first line and expects the warning and no button event on the covering window. The last two need some additional setup on the test display, so I would first try them by hand on a desktop.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// A top-level window named `title` that is mapped; 0 when there is none yet.
-Window viewableWindowNamed(Display* display, const QString& title)
+// A window below `ancestor` named `title` that is mapped; 0 when there is none yet.
+// Window managers put a window into a frame, so this searches at every depth. Children
+// come before their parent, as a frame may carry the name of the window in it.
+Window viewableWindowBelow(Display* display, Window ancestor, const QString& title)
 {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, ancestor, &root, &parent, &children, &count))
         return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
+        found = viewableWindowBelow(display, children[i], title);
+        if (!found && XFetchName(display, children[i], &name) && name) {
             XWindowAttributes attributes;
             if (QString::fromUtf8(name) == title
                 && XGetWindowAttributes(display, children[i], &attributes)
@@ -38,6 +41,29 @@
     return found;
 }
 
+// Holds up all other clients while it lives, so that no window vanishes during a walk
+// through the tree: by default Xlib ends the process on a request for a window that is gone.
+struct ServerGrab {
+    explicit ServerGrab(Display* grabbed)
+        : display(grabbed)
+    {
+        XGrabServer(display);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        XFlush(display);
+    }
+    Display* display;
+};
+
+// A window named `title` that is mapped, framed or not; 0 when there is none yet.
+Window viewableWindowNamed(Display* display, const QString& title)
+{
+    ServerGrab grab(display);
+    return viewableWindowBelow(display, DefaultRootWindow(display), title);
+}
+
 struct DisplayHandle {
     Display* display = XOpenDisplay(nullptr);
     ~DisplayHandle()
@@ -46,6 +72,35 @@
             XCloseDisplay(display);
     }
 };
+
+// Asks the window manager to raise `window` and focus it; has no effect without one.
+void requestActivation(Display* display, Window window)
+{
+    XEvent event = XEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; // The source is a pager, acting for the user.
+    XSendEvent(display, DefaultRootWindow(display), False,
+        SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether a click at (x, y) on the root window reaches `window` and no other above it.
+bool isReachableAt(Display* display, Window window, int x, int y)
+{
+    ServerGrab grab(display);
+    const Window root = DefaultRootWindow(display);
+    Window hit = root;
+    while (hit && hit != window) {
+        int hitX = 0;
+        int hitY = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, root, hit, x, y, &hitX, &hitY, &child);
+        hit = child;
+    }
+    return hit == window;
+}
 
 } // namespace
 
@@ -78,7 +133,9 @@
     if (!QTest::qWaitFor(
             [&] { return (m_window = viewableWindowNamed(display, m_title)) != 0; }, 30000))
         return false;
-    // Without a window manager nobody else hands out the focus.
+    // A window manager decides about the focus itself, so it is asked for it. Without a
+    // window manager nobody else hands out the focus.
+    requestActivation(display, m_window);
     XSetInputFocus(display, m_window, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     return QTest::qWaitFor(
@@ -101,7 +158,18 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, m_window, DefaultRootWindow(display), 3, 8, &x, &y, &child);
+    // Another window may cover the line until the window manager has raised the xterm.
+    requestActivation(display, m_window);
+    if (!QTest::qWaitFor(
+            [&] {
+                XTranslateCoordinates(
+                    display, m_window, DefaultRootWindow(display), 3, 8, &x, &y, &child);
+                return isReachableAt(display, m_window, x, y);
+            },
+            5000)) {
+        qWarning("Another window covers the first line of the xterm, nothing is selected");
+        return;
+    }
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeMotionEvent(display, -1, x + attributes.width - 10, y, CurrentTime);
